The rows for the search-delay and PAC-text tests are bare runs of numbers and booleans, such as 0.5 beside 0.74, so readers must look elsewhere to learn which value means what. Each row should explain its own values, with the tested cases unchanged.

Both tables build their cases from positional aggregate values. In `DelayCase{"OneType", 1, 0.5, 0.74}` nothing at the row says that 0.5 is the interval given to the device and 0.74 is the delay expected from it. The comment above the table helps for some rows, but a reader still has to match its sentences to positions. `PacCase{"FixedFiveDigits", true, 5, false, "00123"}` is harder to read, because its two booleans switch on unrelated settings.

The weakness is more than cosmetic. The interval and the delay are adjacent doubles, so a row with them swapped still compiles and only shows up as a puzzling test failure. In `LongInterval` both are 2.0, and the row does not show that one is an input and the other a result. The two booleans in `PacCase` can be swapped just as silently.

I use designated initializers, which the language version already allows, since `platform::Result` is built on `std::expected`. A comment on each row would also name the values, but the compiler does not check comments, whereas it rejects an unknown field name or one out of declaration order. A small builder function per struct would be more code for the same clarity. I limit this to these two tables because their neighbouring numbers and flags are the easiest to confuse. The longer rows need more width, so the delay table moves to a shallower indentation and each PAC case takes two lines.

The values must stay exactly as they are. The `OneType` row still gives one type, an interval of 0.5 and a delay of 0.74, now written as `.types = 1, .interval = 0.5, .delay = 0.74`. The `FacilityCodeDelimiterPac` row still has `fixed` false, five digits, `facilityCode` true and the text "7-123". The test name suffixes come from `info.param.name`, so they stay the same too. No new test is needed, because the same eight cases run with the same expectations.

@@ -87,12 +87,14 @@
 
 // With a 0.5 interval, 38 and 13 types both wait 0.5, but a single type waits 0.24 longer. An
 // interval of 0.2 is raised to 0.5, and 2.0 is used unchanged.
-INSTANTIATE_TEST_SUITE_P(Table, KarvoKN2DeviceDelayTest,
-                         ::testing::Values(DelayCase{"AllTypes", 38, 0.5, 0.5}, DelayCase{"ThirteenTypes", 13, 0.5, 0.5},
-                                           DelayCase{"OneType", 1, 0.5, 0.74},
-                                           DelayCase{"ShortIntervalKeepsHalfASecond", 38, 0.2, 0.5},
-                                           DelayCase{"LongInterval", 38, 2.0, 2.0}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, KarvoKN2DeviceDelayTest,
+    ::testing::Values(DelayCase{.name = "AllTypes", .types = 38, .interval = 0.5, .delay = 0.5},
+                      DelayCase{.name = "ThirteenTypes", .types = 13, .interval = 0.5, .delay = 0.5},
+                      DelayCase{.name = "OneType", .types = 1, .interval = 0.5, .delay = 0.74},
+                      DelayCase{.name = "ShortIntervalKeepsHalfASecond", .types = 38, .interval = 0.2, .delay = 0.5},
+                      DelayCase{.name = "LongInterval", .types = 38, .interval = 2.0, .delay = 2.0}),
+    [](const auto& info) { return info.param.name; });
 
 // One search
 
@@ -292,9 +294,12 @@
 // The fixed length only pads: 123 becomes 00123 for five digits but is not cut for two. The
 // facility code is put in front of the full 123, although its bits are also part of that number.
 INSTANTIATE_TEST_SUITE_P(Table, KarvoKN2DevicePacTest,
-                         ::testing::Values(PacCase{"FixedFiveDigits", true, 5, false, "00123"},
-                                           PacCase{"FixedTwoDigitsKeepsAll", true, 2, false, "123"},
-                                           PacCase{"FacilityCodeDelimiterPac", false, 5, true, "7-123"}),
+                         ::testing::Values(PacCase{.name = "FixedFiveDigits", .fixed = true, .digits = 5,
+                                                   .facilityCode = false, .text = "00123"},
+                                           PacCase{.name = "FixedTwoDigitsKeepsAll", .fixed = true, .digits = 2,
+                                                   .facilityCode = false, .text = "123"},
+                                           PacCase{.name = "FacilityCodeDelimiterPac", .fixed = false, .digits = 5,
+                                                   .facilityCode = true, .text = "7-123"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(KarvoKN2DeviceSearchTest, AMissingProfileIsReportedWithAHint) {
